The Jetpac tests always start the spaceman facing right, so the laser is only checked firing to the right, and nothing checks that walking right turns a left-facing spaceman back. The near-miss test has the same bias: its shots lie below and to the left of the alien, but not above or to the right. A sign error on the untested side would pass unnoticed. Let a test start him facing left, and cover left-facing fire, the turn back to the right, and a shot's reach from the right and from above. Tests that start him as they do today must keep working unchanged.

StartWithoutSnow takes a seed and nothing else. It calls p_LoadGame_Jetpac and sets m_StarCount to -1, so a test gets whichever facing the load leaves behind. That facing is probably right, stored as 1 in Player(5), and it is the value a shot appears to copy when fired. A test that wants him facing left must either write that element by hand or walk him left first, which also moves him and leaves the key stick deflected.

The consequence is a one-sided suite. Direction in this game is a sign, and signs are where a mirrored case goes wrong without disturbing the original. If firing ignored the facing and always sent the shot right, a test that only fires to the right would still pass. The near-miss test shows the same lean in its numbers: around an alien at 400, 200 it places one shot at 400, 216 and another at 376, 200. A hit test that forgot to take the absolute distance on the other side could satisfy both.

I add a second parameter, facing, to StartWithoutSnow, with a default of 1, and write it to Player(5) straight after the load. The order matters, because the load would overwrite anything set earlier. With the default, the calls that pass no facing should behave as before, provided the load does leave 1 there, which I believe it does. The alternative is to assign Player(5) in each new test. That works, but it scatters a setup detail over the tests, while a parameter states at the call what the test is about.

For walking, I mirror the walk to the left. He starts at x 320 facing left, and the right arrow is held for three updates. The key stick should reach 0.15, 0.3 and 0.45, so he should end at 320 + 3 × (0.15 + 0.3 + 0.45), which is 322.7. After the first update he should still face left and be drawn with a horizontal scale of -kScale, because 0.15 is not beyond the turning threshold. After the third he should face right, with a scale of kScale. The step phase should be positive, 0.45 / 6 + 0.3 / 6, since walking to the right must not run it backwards.

For the laser, I start him facing left at x 320 with fire held. The first shot should go to record 1050 with direction -1, and after its first move of 12 it should be at 308 rather than 332. If I start him without the new argument, the same element reads 332, which is why the present setup cannot exercise this case. The height is worth pinning too: a spaceman at 426 fires from 418, and the facing should not change that.

I also want to know that a shot owns its direction once it is fired. So I turn him right by setting Player(5) to 1 while the shot is in the air, and expect the shot to move on to 296. If the movement code read the spaceman's facing instead of the shot's own field, it would return to 320. Seven updates later the cooldown has run out and the next shot takes record 1040. That one should be at 332 with direction 1, while the first has reached 320 - 9 × 12, which is 212. Both directions are then in flight together.

For the near misses, I keep the two existing shots and put two more around the same alien: one at 424, 200 and one at 400, 184. Those are 24 across from the right and 16 up, so together the four shots surround it. The score must stay 0 and Map(kAlien0) must stay 3, which the existing checks already demand. The comment there speaks of two shots and of one direction each, so it has to be reworded to match four.

A miss on its own proves little, because a shot that could never hit from the right would also miss. I therefore pair it with a hit at 423, 185, moving left. It is 23 across and 15 up, one unit nearer than the misses on both axes. It should score 5 and clear both the alien's record and the shot's. Here I rely on the hit test running before the shot moves. The existing miss at 376 supports that, because a move first would take that shot to 388, well inside a reach of 23.

I leave the streak's rotation for a left-going shot unchecked. Whether the sprite is turned the other way or drawn the same is a choice of the drawing code that I would have to look up, and guessing it would make a brittle check. I only require that exactly one streak is drawn.

The expectations for the mirrored side rest on the game treating left and right alike, which the existing checks strongly suggest. If one of them fails, it points to a real asymmetry worth looking at, so none of them should be loosened to fit.

@@ -32,8 +32,10 @@
   }
 
   // A started game without snow, so the game's own rules are the generator's only users.
-  void StartWithoutSnow(int seed = 1234) {
+  // `facing` is 1 for right or -1 for left; it is set after the load, which has its own start value.
+  void StartWithoutSnow(int seed = 1234, int facing = 1) {
     app->p_LoadGame_Jetpac();
+    Player(5) = facing;
     app->m_StarCount = -1;
     // Seeding after the load leaves the screen as built from the earlier seed, while every draw
     // made by the updates that follow starts from this seed.
@@ -212,6 +214,23 @@
   EXPECT_FLOAT_EQ(Spaceman()[0].sizeB, kScale);
 }
 
+TEST_F(JetpacTest, WalkingRightTurnsALeftFacingSpacemanBack) {
+  StartWithoutSnow(1234, -1);
+  Player(2) = 426;
+  KeyDown(kRightArrow);
+  Step();
+  EXPECT_EQ(Player(5), -1) << "the stick is too weak to turn him yet";
+  EXPECT_EQ(Player(7), 0);
+  ASSERT_EQ(Spaceman().size(), 1u);
+  EXPECT_FLOAT_EQ(Spaceman()[0].sizeA, -kScale);
+  Step(2);
+  EXPECT_EQ(Player(5), 1);
+  // The step phase grows whichever way he walks; only the position takes the stick's sign.
+  EXPECT_FLOAT_EQ(Player(7), 0.45f / 6 + 0.3f / 6);
+  EXPECT_FLOAT_EQ(Player(1), 320 + 3 * (0.15f + 0.3f + 0.45f));
+  EXPECT_FLOAT_EQ(Spaceman()[0].sizeA, kScale);
+}
+
 TEST_F(JetpacTest, WalkingOffOneSideComesInAtTheOther) {
   StartWithoutSnow();
   Player(1) = 5;
@@ -275,6 +294,26 @@
   EXPECT_EQ(Map(1040), 1);
 }
 
+TEST_F(JetpacTest, FacingLeftHeShootsLeftAndTheShotKeepsItsDirection) {
+  StartWithoutSnow(1234, -1);
+  Player(2) = 426;
+  KeyDown(kSpace);
+  Step();
+  EXPECT_EQ(Map(1050), 1);
+  EXPECT_EQ(Map(1051), 308) << "fired from x 320 and moved once to the left";
+  EXPECT_EQ(Map(1052), 418);
+  EXPECT_EQ(Map(1055), -1);
+  EXPECT_EQ(Drawn(0, 6, 6).size(), 1u);
+  // Turning round affects the next shot, not the one already flying.
+  Player(5) = 1;
+  Step();
+  EXPECT_EQ(Map(1051), 296);
+  Step(7);
+  EXPECT_EQ(Map(1051), 320 - 9 * 12);
+  EXPECT_EQ(Map(1041), 332);
+  EXPECT_EQ(Map(1045), 1);
+}
+
 TEST_F(JetpacTest, WithSixShotsFlyingFireFindsNoRecord) {
   StartWithoutSnow();
   for (int j = 0; j < 6; ++j) PlaceShot(kShot0 + 10 * j, 100, 50 + 10 * j, 1);
@@ -326,13 +365,25 @@
 TEST_F(JetpacTest, AShotJustOutOfReachMisses) {
   StartWithoutSnow();
   PlaceAlien(kAlien0, 3, 400, 200);
-  // Each shot is one unit further than the hit above in one direction: 16 down, or 24 across
-  // instead of 23. Both miss, so the reach ends there.
+  // Each shot is one unit beyond the reach on one side of the alien: 16 down or up instead of
+  // 15, or 24 across instead of 23. All four miss, so the reach ends there.
   PlaceShot(1000, 400, 216, 1);
   PlaceShot(1010, 376, 200, 1);
+  PlaceShot(1020, 424, 200, -1);
+  PlaceShot(1030, 400, 184, 1);
   Step();
   EXPECT_EQ(app->m_Score, 0);
   EXPECT_EQ(Map(kAlien0), 3);
+}
+
+TEST_F(JetpacTest, AShotFromTheRightAndAboveHasTheSameReach) {
+  StartWithoutSnow();
+  PlaceAlien(kAlien0, 3, 400, 200);
+  PlaceShot(1000, 423, 185, -1);  // 23 across and 15 up
+  Step();
+  EXPECT_EQ(app->m_Score, 5);
+  EXPECT_EQ(Map(kAlien0), 0);
+  EXPECT_EQ(Map(1000), 0);
 }
 
 TEST_F(JetpacTest, TwoShotsOnOneAlienScoreOnce) {
